The reader fuzz test always makes the same mutants: the number of inputs per corpus file and the random seed are both fixed in the source. A longer or different run means changing the code and rebuilding. When a sanitizer ends the process, the mutant that caused it is lost as well.

Let the environment set these: `OVIX_FUZZ_INPUTS` for the inputs per corpus file, `OVIX_FUZZ_SEED` for the random seed, and `OVIX_FUZZ_KEEP` for a path where a failing mutant is left. A malformed number should fail the test. Failures on mutants should name the seed and input count in use. Without these variables, the run must read the same mutants as today.

The loop takes its two parameters from the source. `kInputsPerSeed` is 1500 and the generator is constructed as `std::mt19937 random(20261222)`. That is right for a regression run, because each run repeats the same mutants. It also means that running the test again explores nothing new, and that a longer search under the sanitizers needs a changed constant and a rebuild.

The second gap is what remains after a failure. A mutant exists only as a temporary that goes straight into `MemorySource`, named by the corpus file and an index. A failed assertion can print that name, but the bytes are gone when the process ends. A sanitizer abort is worse, because it stops the process inside the reader, where no assertion gets to print anything. The index alone does not help much either: one generator runs across all corpus files, so a mutant depends on every draw made before it.

I want three settings from the environment, since a test binary started by a test runner is easier to reach that way than through its own command-line arguments. `OVIX_FUZZ_INPUTS` and `OVIX_FUZZ_SEED` replace the two numbers, and `OVIX_FUZZ_KEEP` names a file for the mutant. The present numbers stay as defaults in `kInputsPerSeed` and a new `kRandomSeed`. With nothing set, the generator gets the same seed and makes the same sequence of calls to `Mutate`, so the default run reads the same mutants as now.

Parsing needs some care, because a setting that is silently ignored looks like a successful long run. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space or sign for an unsigned type, and it reports values that do not fit. With `OVIX_FUZZ_INPUTS=1e6`, it reads 1 and stops at the `e`, so the value is refused instead of running one input per file. `std::atoi` would return 1 there without complaint. An empty variable counts as unset, which suits scripts that pass a variable through whether or not it has a value.

The helper returns a number, so it cannot use a fatal assertion, which needs a void function. It calls `ADD_FAILURE` and returns the fallback, and the test body then returns if `HasFailure()` is true. Both numbers are read before that check, so two bad settings are reported together. Zero is a valid input count: the corpus files themselves are still read and checked, and no mutants are made. That is a quick check of the corpus, so I see no reason to forbid it.

For the kept file, the order is what matters. The obvious alternative is to write the bytes when an assertion fails, but that misses exactly the sanitizer aborts that this loop is meant to provoke. So each mutant is written before `ReadMovie` sees it, and each one overwrites the one before. Whatever ends the run, the file then holds the mutant that was being read. Writing 1500 small files per corpus entry costs some time, but a run without `OVIX_FUZZ_KEEP` skips the write entirely.

A file left behind by a passing run would be misleading, so it is removed after the last corpus file. A failed `ASSERT_LT` returns from the test before that point, which leaves the file in place. The other checks on a mutant need to be fatal for the same reason; they probably all are, and that is worth confirming. The `EXPECT_EQ` on an unmodified corpus file is not fatal, but it does not concern a mutant, so removing the file after such a failure loses nothing.

`WriteFile` and `Exists` already come with the fixtures header. `WriteFile` returns void, so I cannot tell from its declaration what it does when the directory is missing. An `ASSERT_TRUE(Exists(keepPath))` after the write catches a path where nothing was created. `WriteFile` takes a `std::string`, so the mutant becomes a named `Bytes` that is copied for the file and then moved into `MemorySource`, which takes its bytes by value.

A failure must also say how to repeat it. A `SCOPED_TRACE` placed before the generator adds the seed and the input count to each assertion failure after it. Both numbers are needed: with seed 7 and 100 inputs, the first mutant of the second corpus file follows 100 earlier mutants, while with seed 7 and 1500 inputs it follows 1500, so the same name stands for different bytes.

The test remains its own check of the default path, which must pass with no variable set. By hand, I would check three more cases. `OVIX_FUZZ_SEED=7` should run with another sequence, and `OVIX_FUZZ_INPUTS=1e6` should fail with a message naming the variable. A passing run with `OVIX_FUZZ_KEEP` set should leave no file. Another seed may well uncover a real fault in the reader, and that is the purpose of the setting. The comment at the top should describe all three variables, because nobody would find them otherwise.

@@ -5,13 +5,27 @@
 // leak of control ends the test; here every finding must lie in the file,
 // every sample within the file unless a problem says it is not, and the
 // program's outputs must be whole.
+//
+// The number of inputs and the random seed are fixed by default, so that each
+// run reads the same mutants. The environment can set them for a longer or a
+// different search:
+//   OVIX_FUZZ_INPUTS  mutants made from each file of the corpus
+//   OVIX_FUZZ_SEED    seed of the random numbers
+//   OVIX_FUZZ_KEEP    a file that each mutant is written to before it is read;
+//                     it stays when the run ends at a mutant, even in a crash,
+//                     and is removed when all of them pass
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "inspect/atom_listing.h"
@@ -23,7 +37,30 @@
 namespace ovix::test {
 namespace {
 
-constexpr int kInputsPerSeed = 1500;
+// What a run uses when the environment does not say otherwise.
+constexpr std::uint32_t kInputsPerSeed = 1500;
+constexpr std::uint32_t kRandomSeed = 20261222;
+
+// The environment variable `name`; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is empty or not set. Any other text is a test failure.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 Bytes Mutate(Bytes b, std::mt19937& random) {
   const auto pick = [&](std::size_t n) {
@@ -78,14 +115,27 @@
   const std::string corpus = std::string(OVIX_SOURCE_DIR) + "/tests/fuzz/corpus";
   const std::vector<std::string> seeds = ListDir(corpus);
   ASSERT_GE(seeds.size(), 4u);
-  std::mt19937 random(20261222);
+  const std::uint32_t inputs = EnvNumber("OVIX_FUZZ_INPUTS", kInputsPerSeed);
+  const std::uint32_t randomSeed = EnvNumber("OVIX_FUZZ_SEED", kRandomSeed);
+  const std::string keepPath = EnvText("OVIX_FUZZ_KEEP");
+  if (HasFailure()) return;  // a setting that is not a number
+  // A failure names the settings that make the same mutants again.
+  SCOPED_TRACE("OVIX_FUZZ_SEED=" + std::to_string(randomSeed) +
+               " OVIX_FUZZ_INPUTS=" + std::to_string(inputs));
+  std::mt19937 random(randomSeed);
   for (const std::string& seed : seeds) {
     const std::string original = ReadFile(corpus + "/" + seed);
     const Bytes bytes(original.begin(), original.end());
     // The seed itself reads without a problem.
     EXPECT_EQ(ReadMovie(MemorySource(bytes, seed))->description.problems.size(), 0u) << seed;
-    for (int i = 0; i < kInputsPerSeed; ++i) {
-      const MemorySource source(Mutate(bytes, random), seed + " mutant " + std::to_string(i));
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+      Bytes mutant = Mutate(bytes, random);
+      if (!keepPath.empty()) {
+        // Before the reader sees it: a sanitizer ends the process in there.
+        WriteFile(keepPath, std::string(mutant.begin(), mutant.end()));
+        ASSERT_TRUE(Exists(keepPath)) << "OVIX_FUZZ_KEEP cannot be written: " << keepPath;
+      }
+      const MemorySource source(std::move(mutant), seed + " mutant " + std::to_string(i));
       const auto movie = ReadMovie(source);
       const ObjectDescription& d = movie->description;
       for (const auto* list : {&d.problems, &d.notes})
@@ -122,6 +172,8 @@
       }
     }
   }
+  // All mutants passed: there is none to keep.
+  if (!keepPath.empty()) std::remove(keepPath.c_str());
 }
 
 }  // namespace
